The frame and scene-collection benchmarks print only times. A frame that waits for vsync, a different frame size, or a scene that loses its labels looks like a plain speed change. Their results should also state the frame's size and vsync, and how many meshes, sprites and labels were collected.

The frame benchmark runs render.RenderFrame() in its timed loop and then closes the renderer, so its result is a time and nothing else. That time depends on how many pixels the back buffer has. RenderFrame also presents, so with vsync on the figure probably includes waiting for the display. The collection benchmark has a similar gap: it clears the list, fills it with CollectCameraDraw and passes list.blended.data() to DoNotOptimize, but never reports what the list holds. Its name promises 750 renderers, and nothing in the output confirms that number.

I want these facts next to the times, so I use the benchmark library's own state.counters rather than log lines. Counters appear on the same result row and also reach the library's machine-readable output, whereas a log line would have to be matched to a run by hand. I read them after the timed loops, so they add nothing to the measured work. In the frame benchmark they must be read before render.Close(), because Close releases the window that answers DrawableSize and VsyncEnabled.

For the collection, the total size of blended would hide a swap between kinds, because sprites and text share that vector. I therefore count the SpriteItem and TextItem alternatives separately and take meshes from its own vector. The list is cleared at the start of each round, so after the loop it holds exactly the last round, not a sum. I report the counts instead of failing on an unexpected one: a later change to what gets collected may be deliberate, and the number already makes it obvious.

With a back buffer of 540 by 960 and vsync off, the present lines give only a time; the new ones add width 540, height 960 and vsync 0. If a round collects 200 meshes, 500 sprite items and 50 text items, the row shows those three counts. If the labels vanish, today's output just looks faster, while the new output shows labels 0. A check worth making by hand is that the counts match the benchmark's name; I expect one item per renderer, but that still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -91,6 +92,13 @@
   }
   render.RenderFrame();  // textures and text made once, as in a running game
   for (auto _ : state) render.RenderFrame();
+  // The time depends on the number of pixels, and with vsync on it may include waiting for the
+  // display, so both are reported beside it. Read before Close, which releases the window.
+  const Window& window = *render.window();
+  const glm::ivec2 size = window.DrawableSize();
+  state.counters["width"] = size.x;
+  state.counters["height"] = size.y;
+  state.counters["vsync"] = window.VsyncEnabled() ? 1 : 0;
   render.Close();
 }
 BENCHMARK(BM_RenderFrame500Sprites200Meshes50Labels)->Unit(benchmark::kMillisecond);
@@ -125,6 +133,17 @@
     // Marks the result as used, so the compiler cannot drop the work that made it.
     benchmark::DoNotOptimize(list.blended.data());
   }
+  // What the last round collected, so a time that drops because renderers went missing shows as
+  // such.
+  int sprites = 0;
+  int labels = 0;
+  for (const render_backend::BlendedItem& item : list.blended) {
+    if (std::holds_alternative<render_backend::SpriteItem>(item)) ++sprites;
+    if (std::holds_alternative<render_backend::TextItem>(item)) ++labels;
+  }
+  state.counters["meshes"] = double(list.meshes.size());
+  state.counters["sprites"] = sprites;
+  state.counters["labels"] = labels;
 }
 BENCHMARK(BM_CollectDraw750Renderers)->Unit(benchmark::kMicrosecond);
 
